The tests here compare the text of formatted numbers but ignore what else the formatters promise. Returned lengths are never checked, the count of exponents that readers refuse or take for 0 is never read, and format_general has no test. Of the writers, only write_lp is tried with a bad number, and only with a NaN. Please cover these promises, including the failure of both writers on infinite or NaN coefficients and their messages about extreme exponents, and check that ordinary LP coefficients survive reading back. Callers rely on these reports to know whether a file is usable.

The two wrappers at the top of the tests, long_number and short_number, call format_number and format_short_number with a local WrittenNumbers and return only the text. Two results are lost on the way: the int that the formatter returns, and whatever it noted in the record. The comment above long_number says so openly, and adds that only the NaN check reads the record. That check looks at finite alone.

This matters because number_format.h promises more than a text. Each of its three functions returns the length of what it wrote. WrittenNumbers says whether a number was infinite or no number, and counts the exponents that readers refuse or take for 0. A formatter that returned a length one too large, or that stopped counting such exponents, would pass the present checks, although a writer that trusts the length or the count would then produce a bad file or stay silent about one.

The third function, format_general, is not exercised by these wrappers or by the number tests. Its contract is precise: the text of printf's "%.15g", except that -0 becomes 0. That makes it easy to test against the runtime itself. A table is still worth having, because it shows a reader what the rules mean: -3.5 keeps its sign, 0.0001 stays plain, and 0.00001 becomes "1e-05" with a two-digit exponent, where format_number would stay plain.

I want the length check to run for every number the tests format, not just for a few chosen ones. The natural place is therefore inside the wrappers. One small function fills a buffer of kNumberText characters with '#', lets the formatter write into it, looks for the terminating zero, and compares the returned length with the length it finds. The filling matters: in an uninitialised buffer, a zero could stand behind the digits by accident and hide a missing terminator. As the search is bounded by the buffer, a missing zero gives a failed check instead of a read past the end.

The wrappers then need two forms. The one-argument form stays, so the existing calls keep their shape, and it also compares finite with std::isfinite. A second form takes the record from the caller, which is what a test of accumulation needs. I prefer this to returning text and record together, because a returned record would describe one number, while the header speaks of the numbers written so far.

Take 1e100 as an example. At present long_number(1e100) gives "1e+100", which the table checks, and the record disappears when the wrapper returns. With a record passed in, the same call gives the same text, and unreadable goes from 0 to 1. If -1e-100 follows, it becomes 2, and a plain 2 after that leaves it at 2. For finite the sequence is an infinity followed by a 2: the flag has to stay false, since a later good number does not repair the earlier one.

I keep well away from the limit when I choose these values. The writers' headers put it at exponents beyond 37, so 1e20, 1.5e-7 and 1e-30 are clearly on the readable side, and 1e100 and 1e-100 are clearly on the other. Testing 1e37 against 1e38 would pin down how each formatter treats a number exactly at the edge, which the headers describe only loosely. I would rather not freeze that here.

The random test for long numbers has a useful generator buried in its loop. Every third value is printed with "%.13e" and gets "05" or "95" in front of the exponent, so that it has 16 digits and lies close to a tie. A mantissa 1.2345678901234 becomes 1.234567890123405 or 1.234567890123495, depending on whether k is even or odd. The comparison of format_general with the runtime needs exactly such values, so I move the generator into a function that both tests call. The long-number test keeps its seed, its 50000 rounds and its comparison through strtod. For format_general I can compare the texts themselves, because the contract is about the text, and I give some of the values a minus sign.

For the writers, the present failure check is a single one: write_lp with a NaN as the fourth objective coefficient has to return 1650 and write " ? x4". The header of the LP writer speaks of any coefficient that is infinite or not a number, and the MPS header makes the same promise for any number. I therefore try NaN and both infinities, once in the objective and once in the matrix. Both headers also call 1650 unreported, so the shared check looks at is_reported() as well as at the code. The existing NaN check stays in its test and merely goes through the same helper.

In the LP text I search for " ? y" and " ? flow" rather than for whole terms. The sign stands before the number, so negative infinity gives a minus in front of the question mark, and the sign that a NaN should get is not worth pinning. For MPS I only look for the '?' character, since none of the names or numbers in rich_model contains one. I run that test with long_numbers both on and off, because the two settings go with different number formats.

Extreme exponents are a separate case, because there the writer succeeds. An objective coefficient 1e100 for y has to give " obj: x + 1e+100 y + 1e-7 open", and the sink must have received something. I do not compare the wording of that message: the headers promise a warning but not its text, and guessing it would make the test wrong rather than strict. For LP, the unaltered model is already known to leave the sink empty. For MPS, I write the unaltered model first and require that the messages for the altered one differ from those.

The other half of the same promise is that a coefficient without a warning really arrives. The conflict test already feeds an LP text to LpReader but looks only at num_rows. I turn those lines into a helper and use it for a new test that puts a value into the objective and into the row cap for column y, checks that the sink is empty after writing, and reads the text. The values include 1.0 / 3, which is cut to 15 digits, and 1e30 and -1e-30, which are large and small but still readable. The collector numbers columns as their names first come up, so y is the second column again. The test checks its name before using the index.

The comparison after reading uses a relative tolerance of 1e-12 instead of equality. Writing keeps at most 15 significant digits, so 1.0 / 3 cannot come back bit for bit, and how exactly the reader rounds its last place is not the subject here. A lost exponent, a lost sign or a coefficient taken for 0 is far outside that tolerance, and those are the errors I want to catch.

Replacing ASSERT_TRUE by EXPECT_TRUE in the reading helper loosens nothing: a failed read still fails the test, and afterwards the row count is compared on a model that stayed empty. In the new test, the number of columns is asserted before any of them is touched, so a failed read ends there without indexing into empty arrays. The remaining work is housekeeping. The introductory comment has to name the new wrappers, and the file should include the standard headers for the algorithms, snprintf, strtod, limits and pairs that it uses.

@@ -1,14 +1,21 @@
 /*
- * Checks number formatting and the LP and MPS writers against exact expected output. long_number
- * and short_number wrap format_number and format_short_number with a fresh WrittenNumbers each
- * call. rich_model gives one model with every column type, each row sense and a ranged row; each
- * writer test alters its own copy and captures the writer's text through as_lp, as_mps or written.
+ * Checks number formatting and the LP and MPS writers against exact expected output, and what they
+ * report beside the text. long_number, short_number and general_number wrap format_number,
+ * format_short_number and format_general and check the returned length each time. rich_model gives
+ * one model with every column type, each row sense and a ranged row; the writer tests alter copies
+ * of it and capture the writer's text through as_lp and as_mps or, where the writer has to fail,
+ * through failed_lp and failed_mps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "base/random.h"
 #include "io/lp_format/lp_writer.h"
@@ -21,20 +28,48 @@
 namespace kelvo {
 namespace {
 
-// Returns just the text; what format_number records in WrittenNumbers is dropped here, and only
-// the NaN check below reads it.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity};
+
+// Lets `format` write into a buffer that holds no zero and returns the text. Whatever the number
+// is, the text has to end inside the buffer and the length returned has to be that of the text.
+template <class Format>
+std::string checked_text(Format format) {
+  char text[kNumberText];
+  std::fill(text, text + kNumberText, '#');
+  const int returned = format(text);
+  const std::string result(text, std::find(text, text + kNumberText, '\0'));
+  EXPECT_LT(result.size(), sizeof text) << result;
+  EXPECT_EQ(returned, static_cast<int>(result.size())) << result;
+  return result;
+}
+
+// These two add to the record of the caller.
+std::string long_number(double x, WrittenNumbers& numbers) {
+  return checked_text([&](char* text) { return format_number(x, text, numbers); });
+}
+
+std::string short_number(double x, WrittenNumbers& numbers) {
+  return checked_text([&](char* text) { return format_short_number(x, text, numbers); });
+}
+
+// These two take a fresh record, which must tell whether this one number is finite.
 std::string long_number(double x) {
-  char text[kNumberText];
   WrittenNumbers numbers;
-  format_number(x, text, numbers);
+  const std::string text = long_number(x, numbers);
+  EXPECT_EQ(numbers.finite, std::isfinite(x)) << x;
   return text;
 }
 
 std::string short_number(double x) {
-  char text[kNumberText];
   WrittenNumbers numbers;
-  format_short_number(x, text, numbers);
+  const std::string text = short_number(x, numbers);
+  EXPECT_EQ(numbers.finite, std::isfinite(x)) << x;
   return text;
+}
+
+std::string general_number(double x) {
+  return checked_text([x](char* text) { return format_general(x, text); });
 }
 
 TEST(NumberFormat, LongNumbers) {
@@ -57,32 +92,39 @@
                                                   {123456789.125, "123456789.125"},
                                                   {5e-324, "4.94065645841247e-324"}};
   for (const auto& [value, text] : table) EXPECT_EQ(long_number(value), text) << value;
-  char text[kNumberText];
-  WrittenNumbers numbers;
-  // NaN prints as "?" and sets finite false; write_lp with a NaN objective writes the same "?" and
-  // returns 1650.
-  format_number(std::nan(""), text, numbers);
-  EXPECT_STREQ(text, "?");
-  EXPECT_FALSE(numbers.finite);
-}
-
-// format_number must read back equal to printf's 15-digit %.14e rounding, for values from 10^-20
-// to about 10^20.
+}
+
+TEST(NumberFormat, LongNumbersThatAreNotFinite) {
+  // NaN and the infinities print as "?" without a sign and set finite false; the writers pass the
+  // same "?" on and return 1650.
+  for (const double x : kNotFinite) {
+    WrittenNumbers numbers;
+    EXPECT_EQ(long_number(x, numbers), "?") << x;
+    EXPECT_FALSE(numbers.finite) << x;
+  }
+}
+
+// The k-th of a row of positive values from 10^-20 to about 10^20, many of them hard to round.
+double awkward_number(Random& random, int k) {
+  const double x = (1.0 + 9.0 * random.uniform() + random.uniform() / 32768) *
+                   std::pow(10.0, random.below(40) - 20);
+  if (k % 3 != 0) return x;
+  // Sixteen digits that end in 5 come near to the middle between two texts. Every third value gets
+  // them, the 14 of %.13e plus "05" or "95": "1.2345678901234e+03" becomes
+  // "1.234567890123405e+03", whose 15-digit rounding lies close to a tie.
+  char text[40];
+  std::snprintf(text, sizeof text, "%.13e", x);
+  std::string near_half(text);
+  near_half.insert(near_half.find('e'), k % 2 == 0 ? "05" : "95");
+  return std::strtod(near_half.c_str(), nullptr);
+}
+
+// format_number must read back equal to printf's 15-digit %.14e rounding.
 TEST(NumberFormat, LongNumbersAreRoundedLikeTheRuntimeDoes) {
   Random random(3);
   for (int k = 0; k < 50000; ++k) {
-    double x = (1.0 + 9.0 * random.uniform() + random.uniform() / 32768) *
-               std::pow(10.0, random.below(40) - 20);
-    // Sixteen digits that end in 5 come near to the middle between two texts.
+    const double x = awkward_number(random, k);
     char text[40];
-    // Every third value gets 16 digits, the 14 of %.13e plus "05" or "95": "1.2345678901234e+03"
-    // becomes "1.234567890123405e+03", whose 15-digit rounding lies close to a tie.
-    if (k % 3 == 0) {
-      std::snprintf(text, sizeof text, "%.13e", x);
-      std::string near_half(text);
-      near_half.insert(near_half.find('e'), k % 2 == 0 ? "05" : "95");
-      x = std::strtod(near_half.c_str(), nullptr);
-    }
     std::snprintf(text, sizeof text, "%.14e", x);
     EXPECT_EQ(std::strtod(long_number(x).c_str(), nullptr), std::strtod(text, nullptr)) << text;
   }
@@ -106,6 +148,54 @@
     const std::string text = short_number(x);
     EXPECT_LE(text.size(), 12u) << x;
     EXPECT_NEAR(std::stod(text) / x, 1.0, 1e-4) << text;
+  }
+}
+
+TEST(NumberFormat, GeneralNumbers) {
+  // This text carries the sign, except that of -0. As with printf, exponent form begins below
+  // 0.0001, and an exponent has at least two digits.
+  const std::pair<double, const char*> table[] = {{0, "0"},
+                                                  {-0.0, "0"},
+                                                  {-3.5, "-3.5"},
+                                                  {0.0001, "0.0001"},
+                                                  {0.00001, "1e-05"},
+                                                  {1e15 - 1, "999999999999999"},
+                                                  {1e15, "1e+15"},
+                                                  {-1.0 / 3, "-0.333333333333333"},
+                                                  {-1e100, "-1e+100"}};
+  for (const auto& [value, text] : table) EXPECT_EQ(general_number(value), text) << value;
+}
+
+TEST(NumberFormat, GeneralNumbersHaveTheTextOfTheRuntime) {
+  Random random(5);
+  for (int k = 0; k < 50000; ++k) {
+    const double size = awkward_number(random, k);
+    const double x = k % 5 < 2 ? -size : size;
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15g", x);
+    EXPECT_EQ(general_number(x), text);
+  }
+}
+
+// A record tells of all numbers so far: a later good one takes nothing back.
+TEST(NumberFormat, RecordsAddUp) {
+  for (const bool is_long : {true, false}) {
+    WrittenNumbers numbers;
+    const auto add = [&](double x) {
+      return is_long ? long_number(x, numbers) : short_number(x, numbers);
+    };
+    for (const double x : {0.0, 2.0, -3.5, 1e20, 1.5e-7, 1e-30}) add(x);
+    EXPECT_EQ(numbers.unreadable, 0) << is_long;
+    // Readers refuse the first of these and take the second for 0.
+    add(1e100);
+    EXPECT_EQ(numbers.unreadable, 1) << is_long;
+    add(-1e-100);
+    add(2);
+    EXPECT_EQ(numbers.unreadable, 2) << is_long;
+    EXPECT_TRUE(numbers.finite) << is_long;
+    add(kInfinity);
+    add(2);
+    EXPECT_FALSE(numbers.finite) << is_long;
   }
 }
 
@@ -149,6 +239,30 @@
   return written([&](FileStream& stream) { return write_mps(model, settings, sink, stream); });
 }
 
+// What a writer returns for a number that is infinite or none; printing it is left to the caller.
+void expect_bad_number(Status status) {
+  EXPECT_EQ(status.code(), 1650);
+  EXPECT_FALSE(status.is_reported());
+}
+
+std::string failed_lp(const Model& model, MessageSink& sink) {
+  return written(
+      [&](FileStream& stream) { expect_bad_number(write_lp(model, {}, sink, stream)); });
+}
+
+std::string failed_mps(const Model& model, MessageSink& sink, MpsWriterSettings settings) {
+  return written(
+      [&](FileStream& stream) { expect_bad_number(write_mps(model, settings, sink, stream)); });
+}
+
+/// The model that the LP reader makes of a text.
+Model read_back(const std::string& text, MessageSink& sink) {
+  Model model;
+  LineReader lines{std::string_view(text)};
+  EXPECT_TRUE(LpReader(lines, {}, sink).read(model).ok()) << text;
+  return model;
+}
+
 TEST(LpWriter, EverySectionToTheByte) {
   test::RecordingSink sink;
   // The ranged row rng becomes an equality with an extra column Rgrng in [0, 5], so y + 3 lot lies
@@ -176,6 +290,20 @@
   EXPECT_EQ(sink.all(), "");
 }
 
+// Such numbers are written all the same, and the writer succeeds, but not in silence.
+TEST(LpWriter, UnreadableExponentsAreTold) {
+  const std::pair<double, const char*> table[] = {{1e100, " obj: x + 1e+100 y + 1e-7 open"},
+                                                  {-1e-100, " obj: x - 1e-100 y + 1e-7 open"}};
+  for (const auto& [value, terms] : table) {
+    Model model = rich_model();
+    model.objective[1] = value;
+    test::RecordingSink sink;
+    const std::string text = as_lp(model, sink);
+    EXPECT_NE(text.find(terms), std::string::npos) << text;
+    EXPECT_NE(sink.all(), "") << value;
+  }
+}
+
 TEST(LpWriter, IntegerColumnsHaveTheirBounds) {
   Model model = rich_model();
   // With its upper bound gone, lot still gets a lower bound line, "lot >= 0".
@@ -216,10 +344,25 @@
                       std::string(30, 'y') + " + 3 lot - Rgrng  = 1\nBounds\n"),
             std::string::npos)
       << text;
-  Model back;
-  LineReader lines{std::string_view(text)};
-  ASSERT_TRUE(LpReader(lines, {}, sink).read(back).ok());
-  EXPECT_EQ(back.num_rows, model.num_rows - 1);
+  EXPECT_EQ(read_back(text, sink).num_rows, model.num_rows - 1);
+}
+
+// A factor that is written without a warning reaches the reader with its value.
+TEST(LpWriter, FactorsAreReadBack) {
+  for (const double x : {-2.5, 1.0 / 3, 123456789.125, 1e15 - 1, 1e15, -1.5e-7, 1e30, -1e-30}) {
+    Model model = rich_model();
+    model.objective[1] = x;
+    model.matrix.set(0, 1, x);
+    test::RecordingSink sink;
+    const std::string text = as_lp(model, sink);
+    EXPECT_EQ(sink.all(), "") << x;
+    const Model back = read_back(text, sink);
+    // Columns are numbered as their names come up, so y is the second one again.
+    ASSERT_GE(back.num_cols, 2) << text;
+    ASSERT_STREQ(back.col_names[1], "y") << text;
+    EXPECT_NEAR(back.objective[1] / x, 1.0, 1e-12) << text;
+    EXPECT_NEAR(back.matrix.coefficient(0, 1) / x, 1.0, 1e-12) << text;
+  }
 }
 
 TEST(LpWriter, NamesAreMadeLegalOrDefault) {
@@ -258,9 +401,20 @@
   // Forty terms of 123.5 must wrap onto lines of at most 79 characters.
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u);
   model.objective[3] = std::nan("");
-  const std::string text = written(
-      [&](FileStream& stream) { EXPECT_EQ(write_lp(model, {}, sink, stream).code(), 1650); });
-  EXPECT_NE(text.find(" ? x4"), std::string::npos);
+  EXPECT_NE(failed_lp(model, sink).find(" ? x4"), std::string::npos);
+}
+
+TEST(LpWriter, NumbersThatAreNotFiniteFail) {
+  for (const double bad : kNotFinite) {
+    test::RecordingSink sink;
+    Model model = rich_model();
+    model.objective[1] = bad;
+    EXPECT_NE(failed_lp(model, sink).find(" ? y"), std::string::npos) << bad;
+    // The same in the matrix, in row low.
+    model = rich_model();
+    model.matrix.set(2, 2, bad);
+    EXPECT_NE(failed_lp(model, sink).find(" ? flow"), std::string::npos) << bad;
+  }
 }
 
 TEST(MpsWriter, ShortNumbersShareLines) {
@@ -286,5 +440,36 @@
   EXPECT_EQ(sink.all(), "Default column names x1, x2 ... being created.\n");
 }
 
+TEST(MpsWriter, NumbersThatAreNotFiniteFail) {
+  for (const bool long_numbers : {true, false}) {
+    MpsWriterSettings settings;
+    settings.long_numbers = long_numbers;
+    for (const double bad : kNotFinite) {
+      test::RecordingSink sink;
+      Model model = rich_model();
+      model.objective[1] = bad;
+      EXPECT_NE(failed_mps(model, sink, settings).find('?'), std::string::npos) << bad;
+      model = rich_model();
+      model.matrix.set(2, 2, bad);
+      EXPECT_NE(failed_mps(model, sink, settings).find('?'), std::string::npos) << bad;
+    }
+  }
+}
+
+TEST(MpsWriter, UnreadableExponentsAreTold) {
+  for (const bool long_numbers : {true, false}) {
+    MpsWriterSettings settings;
+    settings.long_numbers = long_numbers;
+    test::RecordingSink sink;
+    Model model = rich_model();
+    as_mps(model, sink, settings);
+    const std::string usual = sink.take();
+    model.objective[1] = 1e100;
+    const std::string text = as_mps(model, sink, settings);
+    EXPECT_NE(text.find("+100"), std::string::npos) << text;
+    EXPECT_NE(sink.take(), usual) << long_numbers;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
